The helpers that clean, count and free the source text in the XML reader take raw pointers with separate lengths. They get positions back through pointer subtraction and nested casts around memrchr, a GNU extension. The rule for where the next line starts after text that is left behind is written out twice, in Refill and in ReleaseReadSource. The one-byte minimum size of the copy is applied in three places. Please make this code speak in views and positions, with each of those two rules stated once. Parsing results, error positions and memory behaviour must stay the same.

The awkwardness here is one idiom used in several spots: a stretch of bytes travels as a pointer plus a length, and any position inside it is recovered by subtracting pointers and casting the result. CleanLineEnds takes in and size, builds an end pointer, keeps a start pointer beside the moving out pointer, and casts out - start twice. CountLineBreaks takes data and size. FreeArea takes area and size. None of this is wrong, but the reader has to reassemble each pair mentally.

It is worst where the place of a later error is prepared. Refill and ReleaseReadSource both count the line breaks of the text they leave behind, add the count to releasedLines_, and, if there were any, set releasedLineStart_ to the position just past the last one. Each of them gets that position from memrchr, casts the void pointer to const char*, subtracts the start of the buffer and casts again to std::size_t. It is the same rule twice, in two slightly different spellings.

The two spellings differ in the offset they add. Refill measures from copy_ and adds base_, because its buffer starts at base_ in the cleaned text. ReleaseReadSource searches from data + released_ but subtracts data, so released_ is already part of the result. Both are right, yet seeing that takes longer than it should, and a later change to one could easily miss the other.

I want one small helper, PassLines, which takes the part as a std::string_view, the position where that part starts in the cleaned text, and references to the two counters. It calls CountLineBreaks, returns if there is nothing to record, and otherwise adds the count and sets the line start to at + part.rfind('\n') + 1. Refill passes base_ as the start and ReleaseReadSource passes released_, which makes the difference between them an explicit argument.

Take Refill with base_ at 100 and keep at 10, where those ten bytes are "<a>", LF, "<b>", LF and two spaces. The LFs are at 3 and 7. Today the count is 2, memrchr finds the byte at 7, and releasedLineStart_ becomes 100 + 7 + 1 = 108. With the helper, the count is 2, rfind gives 7 and the sum is 108 again. If the ten bytes hold no LF, both forms leave releasedLineStart_ alone and add nothing to releasedLines_.

Refill currently guards this work with keep > 0. With the helper that guard is unnecessary: an empty view has no line breaks, so PassLines returns before it touches either counter. In ReleaseReadSource the part cannot be empty, because the function has already returned when upTo is less than released_ + kReleaseStep. That check, together with upTo being bounded by window_.size(), also means that window_.substr(released_, upTo - released_) stays inside the window and cannot throw.

I considered returning a small struct with the count and the line start instead of filling two references. Both callers would then have to repeat the test for zero before they assign the line start, and that test is exactly the piece I want written once. Since CleanLineEnds already fills its joined vector through a reference, the style is familiar here.

Using rfind has one cost to weigh. memrchr is likely vectorised, while rfind for a single character probably walks backwards a byte at a time. The walk only happens when the part holds at least one LF, and it stops at the last one, so it covers only the unfinished last line. For ordinary documents that is short. Only a part with a very long last line would notice, and the standard member function is worth that.

CleanLineEnds becomes a loop over positions: i reads from in and length is the place to write in out. The position noted in joined is then simply length. The function must still work when the output lies where the input does, because ReadBlock cleans the new bytes in place at copy_ + from. That holds since length never exceeds i, and the only look ahead is at in[i + 1], which has not been overwritten yet.

As an example, take the seven bytes a, CR, LF, b, TAB, c, CR. The present loop writes a, notes position 1 for the pair, writes the LF there, then b, a space, c, and an LF for the lone CR at the end. It returns 6. The new loop has length at 1 when it meets the first CR, so it pushes 1, copies the LF on the next step, and also ends with length 6. The last CR has no following byte inside the view, so i + 1 < in.size() is false and it turns into an LF as before.

CountLineBreaks keeps its algorithm in both variants. The SSE2 loop, the eight-byte loop and the tail only change where they take the size and the bytes from: text.size(), text.data() and text[i]. I could replace the whole function with std::count, but the block-wise summing is clearly deliberate, and this work should not decide whether it is still worth having.

The memory helpers get the same treatment with std::span<char>. At present NewArea raises a size of 0 to 1 and returns only the pointer, so CopyArea has to repeat the std::max to store the matching copySize_, and FreeArea applies it a third time before comparing with kMappedCopy. If NewArea returns the span it really allocated, CopyArea stores its data() and size(), and FreeArea compares area.size() directly. The choice between free and munmap then depends on the same number that chose between malloc and mmap. A size of 0 still yields a one-byte area.

The class declares copy_ and copySize_ as separate members and CopyArea as returning char*, and I leave all of that alone, so the span exists only between these functions. FreeCopy with no copy builds a span from a null pointer and a size of 0, which is valid, and FreeArea returns at once because it is empty. A std::unique_ptr with a custom deleter would express ownership better still, but it would have to live in the class declaration, which is a wider change than this one. In Refill the growth step takes its new size from larger.size(), which equals copySize_ * 2.

No caller has to change; the book stream, for instance, keeps calling ReleaseReadSource as it does now. Tests should pin down what could slip: a document mixing CR LF, lone CR and TAB should report the same text and error offsets from a string and from a file, with small values given to SetReadBlock so that Refill runs often. A string source of over 4 MiB that needs cleaning and has a fault near its end, with ReleaseReadSource called during the parse, should still give the right ErrorLine and ErrorColumn. The two variants of CountLineBreaks should also both be compiled, since any one build only exercises one of them.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/xml_reader.h"
@@ -28,41 +30,38 @@
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
 
 // Copies `in` to `out` with TAB turned into a space and CR LF or a lone CR into LF, noting in
-// `joined` the output position of every LF that stands for a CR LF pair.  `out` may be `in`
-// itself.  Returns the length of the output.
-std::size_t CleanLineEnds(const char* in, std::size_t size, char* out,
-                          std::vector<std::size_t>& joined) {
-    const char* end = in + size;
-    char* const start = out;
-    for (; in < end; ++in) {
-        const char c = *in;
+// `joined` the output position of every LF that stands for a CR LF pair.  `out` may be where
+// `in` lies.  Returns the length of the output.
+std::size_t CleanLineEnds(std::string_view in, char* out, std::vector<std::size_t>& joined) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '\t') {
-            *out++ = ' ';
-        } else if (c == '\r') {
-            if (in + 1 < end && in[1] == '\n') {  // the LF follows and stands for both
-                joined.push_back(static_cast<std::size_t>(out - start));
-                continue;
-            }
-            *out++ = '\n';
+            out[length++] = ' ';
+        } else if (c != '\r') {
+            out[length++] = c;
+        } else if (i + 1 < in.size() && in[i + 1] == '\n') {
+            joined.push_back(length);  // the LF follows and stands for both
         } else {
-            *out++ = c;
+            out[length++] = '\n';
         }
     }
-    return static_cast<std::size_t>(out - start);
+    return length;
 }
 
 // The LF bytes of a block: sixteen at a time where SSE2 is there (each lane counts its matches
 // for up to 255 blocks before the lanes are summed), else eight at a time.
-std::size_t CountLineBreaks(const char* data, std::size_t size) {
+std::size_t CountLineBreaks(std::string_view text) {
     std::size_t count = 0, i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    while (size - i >= 16) {
-        const std::size_t blocks = std::min<std::size_t>((size - i) / 16, 255);
+    while (text.size() - i >= 16) {
+        const std::size_t blocks = std::min<std::size_t>((text.size() - i) / 16, 255);
         __m128i lanes = zero;
         for (std::size_t b = 0; b < blocks; ++b, i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));  // a match is -1
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
@@ -72,38 +71,51 @@
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    for (; i + 8 <= size; i += 8) {
+    for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+        std::memcpy(&word, text.data() + i, 8);
         const std::uint64_t x = word ^ (kOnes * '\n');  // a zero byte where an LF was
         const std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
         count += static_cast<std::size_t>(((zeros >> 7) * kOnes) >> 56);  // the 0x80s added
     }
 #endif
-    for (; i < size; ++i) count += data[i] == '\n';
+    for (; i < text.size(); ++i) count += text[i] == '\n';
     return count;
 }
 
+// Notes the lines of `part`, which starts at `at` in the cleaned text and is left behind, for
+// the place of a later error: adds its line breaks to `lines` and, when it has any, sets
+// `lineStart` to where the line after the last of them starts.
+void PassLines(std::string_view part, std::size_t at, std::size_t& lines,
+               std::size_t& lineStart) {
+    const std::size_t breaks = CountLineBreaks(part);
+    if (breaks == 0) return;
+    lines += breaks;
+    lineStart = at + part.rfind('\n') + 1;
+}
+
 // Room for a copy of the source: a large one mapped apart, so that its pages can be given back
-// one by one (and filled in one go rather than page by page as the bytes come).
-char* NewArea(std::size_t size) {
+// one by one (and filled in one go rather than page by page as the bytes come).  The area is
+// never empty: for a size of 0 it is one byte.
+std::span<char> NewArea(std::size_t size) {
     size = std::max<std::size_t>(size, 1);
     if (size < kMappedCopy) {
-        if (void* area = std::malloc(size)) return static_cast<char*>(area);
+        if (void* area = std::malloc(size)) return {static_cast<char*>(area), size};
     } else {
         void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (area != MAP_FAILED) return static_cast<char*>(area);
+        if (area != MAP_FAILED) return {static_cast<char*>(area), size};
     }
     throw EXMLError("Out of memory.");
 }
 
-void FreeArea(char* area, std::size_t size) {
-    if (!area) return;
-    if (std::max<std::size_t>(size, 1) < kMappedCopy) {
-        std::free(area);
+// Frees an area of NewArea, given whole; an empty one stands for none.
+void FreeArea(std::span<char> area) {
+    if (area.empty()) return;
+    if (area.size() < kMappedCopy) {
+        std::free(area.data());
     } else {
-        ::munmap(area, size);
+        ::munmap(area.data(), area.size());
     }
 }
 
@@ -113,13 +125,14 @@
 
 char* tXML_Big5::CopyArea(std::size_t size) {
     FreeCopy();
-    copy_ = NewArea(size);
-    copySize_ = std::max<std::size_t>(size, 1);
+    const std::span<char> area = NewArea(size);
+    copy_ = area.data();
+    copySize_ = area.size();
     return copy_;
 }
 
 void tXML_Big5::FreeCopy() {
-    FreeArea(copy_, copySize_);
+    FreeArea({copy_, copySize_});
     copy_ = nullptr;
     copySize_ = 0;
 }
@@ -140,8 +153,7 @@
             return window_.size();
         }
         char* copy = CopyArea(source.size());
-        window_ =
-            std::string_view(copy, CleanLineEnds(source.data(), source.size(), copy, joined_));
+        window_ = std::string_view(copy, CleanLineEnds(source, copy, joined_));
         return window_.size();
     }
     // A file no longer than a block is read in one go, into room of its size.
@@ -177,7 +189,7 @@
     std::size_t length = raw.size();
     if (NeedsCleaning(raw)) {
         const std::size_t before = joined_.size();
-        length = CleanLineEnds(raw.data(), raw.size(), copy_ + from, joined_);
+        length = CleanLineEnds(raw, copy_ + from, joined_);
         for (std::size_t i = before; i < joined_.size(); ++i) joined_[i] += base_ + from;
     }
     if (pendingCr_) copy_[from + length] = '\r';
@@ -190,25 +202,15 @@
 void tXML_Big5::Refill() {
     if (sourceDone_) throw EXMLError("Unexpected end of file.");  // not reached: never asked
     const std::size_t keep = mark_;
-    if (keep > 0) {
-        const std::size_t lines = CountLineBreaks(copy_, keep);
-        releasedLines_ += lines;
-        if (lines > 0) {
-            releasedLineStart_ =
-                base_ +
-                static_cast<std::size_t>(static_cast<const char*>(::memrchr(copy_, '\n', keep)) -
-                                         copy_) +
-                1;
-        }
-    }
+    PassLines(std::string_view(copy_, keep), base_, releasedLines_, releasedLineStart_);
     const std::size_t item = window_.size() - keep;
     const std::size_t rest = item + (pendingCr_ ? 1 : 0);
     if (rest > copySize_ / 2) {
-        char* const larger = NewArea(copySize_ * 2);
-        std::memcpy(larger, copy_ + keep, rest);
-        FreeArea(copy_, copySize_);
-        copy_ = larger;
-        copySize_ *= 2;
+        const std::span<char> larger = NewArea(copySize_ * 2);
+        std::memcpy(larger.data(), copy_ + keep, rest);
+        FreeArea({copy_, copySize_});
+        copy_ = larger.data();
+        copySize_ = larger.size();
     } else {
         std::memmove(copy_, copy_ + keep, rest);
     }
@@ -226,15 +228,8 @@
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t upTo = std::min(mark_, window_.size()) / page * page;
     if (upTo < released_ + kReleaseStep) return;
-    // The line breaks of the part given back, for the place of a later error.
-    const char* const data = window_.data();
-    const std::size_t lines = CountLineBreaks(data + released_, upTo - released_);
-    releasedLines_ += lines;
-    if (lines > 0) {
-        releasedLineStart_ = static_cast<std::size_t>(
-            static_cast<const char*>(::memrchr(data + released_, '\n', upTo - released_)) - data +
-            1);
-    }
+    PassLines(window_.substr(released_, upTo - released_), released_, releasedLines_,
+              releasedLineStart_);
     ::madvise(copy_ + released_, upTo - released_, MADV_DONTNEED);
     released_ = upTo;
 }
